The Start and End button icons hold their pictures at 18 x 18 pixels alone. On a display scaled to 200% or 300%, Qt has to enlarge those few pixels, so the check mark and the door look coarse beside the sharp button text. Both icons should also offer pictures drawn at double and triple resolution, in the normal and the disabled look, with the same proportions and a greyed edge of matching thickness. An icon request larger than 18 pixels may then be served from a larger drawing. The pictures returned at ordinary size must stay exactly as they are.

The two icons are built by iconOf, which takes one QImage and adds two pixmaps to a QIcon: the picture for QIcon::Normal and its greyed twin for QIcon::Disabled. The image comes from checkMarkPicture or openDoorPicture, and both start from blankPicture, which is always kButtonPictureSize pixels a side. That constant is 18, so each mode of each icon has exactly one pixmap, of 18 x 18 pixels.

This is fine at a scale of 100%. At 200%, a button that shows an 18-unit icon wants 36 x 36 device pixels. Under the present lines the icon can only supply 18 x 18, so each picture pixel ends up spread over about two by two screen pixels. The pictures are drawn in code from lines and shapes, so nothing about them requires this limit. The larger versions simply do not exist when Qt looks for them.

The solution I choose is to draw each picture again at scales 1, 2 and 3, and to add all of them to the icon. Enlarging the finished 18-pixel image with a smooth filter would be shorter, but it would replace blocky edges with blurred ones and add no detail. A custom QIconEngine could draw at any size, but it is a lot of machinery for two small pictures. QIcon already chooses among several pixmaps, so a few fixed scales use what the library offers. For a scale such as 150%, Qt can shrink the 36-pixel version to 27 pixels, which looks much better than stretching 18.

The drawing coordinates need not be multiplied by hand. If blankPicture makes an image of kButtonPictureSize * scale pixels and sets its device pixel ratio to scale, a QPainter on that image keeps working in the same 18-unit space. The check mark still starts at (3.0, 9.5), and its 4.5-unit rim becomes 9 pixels wide at scale 2. The ratio also passes through QPixmap::fromImage, so the pixmap carries the same marking as one that Qt loads from an @2x file.

The doorway is the one shape that does not scale by itself. It is drawn with antialiasing off by drawRect(6, 6, 9, 11), and at scale 1 its left line fills pixel column 6. At scale 2 the same call centres a two-pixel line on device position 12, which covers columns 11 and 12, while unit 6 really corresponds to columns 12 and 13. The frame would therefore move half a unit up and to the left of the door leaf, whose hinge side lies at 6.5. For larger scales I draw the rectangle from 6.5, 6.5 with the same width and height. Its left line is then centred on 13, and its bottom line, at 17.5, fills rows 34 and 35, the last two of the 36. At scale 1 I keep the integer call, because a different overload could rasterise differently, and that picture must not change.

greyedPicture needs attention as well. It creates an 18-pixel canvas whatever the size of its source, so a 36 x 36 picture would lose everything outside the top left quarter. It also moves the white edge by one pixel, which at scale 2 would be half as thick as intended. The signature is public and has to stay, so I take the scale from the picture's own device pixel ratio. An opaque source pixel at (12, 12) in a scale 2 picture then puts white at (14, 14), whereas a pixel at (6, 6) in an ordinary picture still puts it at (7, 7).

The bounds of the edge loop have to follow the same offset. Today it stops while y + 1 is still inside the height, and likewise for x. With the offset equal to the scale, the conditions become y + scale and x + scale, so no write leaves the canvas. For a ratio of 1 this is the same loop as now.

The public functions checkMarkPicture and openDoorPicture take no arguments, and they keep returning the 18 x 18 versions. The scalable drawing sits behind them in the unnamed namespace, and iconOf receives a drawing function instead of a finished image. Passing the function lets iconOf produce all the scales in one loop, so the two icons cannot end up with different sets.

Some effects are visible from outside. QIcon::availableSizes will report three sizes per mode instead of one. If a button asks for an icon larger than 18 units, Qt can now choose a larger drawing and shrink it, where today it falls back on 18 pixels. Both the organisation window and the perception window use these icons, and their buttons probably set an icon size of kButtonPictureSize, but that still has to be checked.

The cost is small. Each icon goes from two pixmaps to six, the largest of them 54 x 54 pixels, and drawing them involves only a handful of primitives. I stop at scale 3 because higher desktop scales are rare, and beyond that point enlarging a 54-pixel picture is far less noticeable than enlarging an 18-pixel one.

A test should pin down that checkMarkPicture and openDoorPicture still measure 18 x 18 with a device pixel ratio of 1, and that asking either icon for 18 x 18 at ratio 1 gives the same image as the public function. It should then check that both modes offer 36 x 36 and 54 x 54. For the greyed twin, a picture with ratio 2 should give a 36 x 36 result whose white edge is offset by two pixels.

@@ -13,23 +13,33 @@
 
 namespace {
 
-QImage blankPicture() {
-  QImage picture(kButtonPictureSize, kButtonPictureSize, QImage::Format_ARGB32_Premultiplied);
+// The display scales at which the icons carry each picture. Qt picks the one that suits
+// the screen, and shrinks a larger one for the scales in between.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// A transparent picture, kButtonPictureSize units a side, with `scale` pixels to the
+// unit. A painter on it works in units, so the drawing code is the same at every scale.
+QImage blankPicture(int scale) {
+  const int side = kButtonPictureSize * scale;
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   return picture;
 }
 
-QIcon iconOf(const QImage& picture) {
+// The normal and disabled pixmaps of one picture at each of the icon scales.
+QIcon iconOf(QImage (*drawAt)(int scale)) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(greyedPicture(picture)), QIcon::Disabled);
+  for (const int scale : kIconScales) {
+    const QImage picture = drawAt(scale);
+    icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(greyedPicture(picture)), QIcon::Disabled);
+  }
   return icon;
 }
 
-}  // namespace
-
-QImage checkMarkPicture() {
-  QImage picture = blankPicture();
+QImage checkMarkAt(int scale) {
+  QImage picture = blankPicture(scale);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath stroke;
@@ -44,8 +54,8 @@
   return picture;
 }
 
-QImage openDoorPicture() {
-  QImage picture = blankPicture();
+QImage openDoorAt(int scale) {
+  QImage picture = blankPicture(scale);
   QPainter painter(&picture);
   // The lamp above the door.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +67,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QColor(0, 0, 0));
   painter.setBrush(QColor(48, 48, 48));
-  painter.drawRect(6, 6, 9, 11);
+  if (scale == 1) {
+    painter.drawRect(6, 6, 9, 11);
+  } else {
+    // A line more than one pixel wide is centred on its coordinates, so it takes half a
+    // unit more to fill the same units as the one-pixel line above.
+    painter.drawRect(QRectF(6.5, 6.5, 9.0, 11.0));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(176, 112, 48));
   const QPolygonF leaf{QPointF(6.5, 6.5), QPointF(2.5, 8.5), QPointF(2.5, 17.5),
@@ -69,16 +85,27 @@
   return picture;
 }
 
+}  // namespace
+
+QImage checkMarkPicture() {
+  return checkMarkAt(1);
+}
+
+QImage openDoorPicture() {
+  return openDoorAt(1);
+}
+
 QImage greyedPicture(const QImage& picture) {
+  const int scale = qRound(picture.devicePixelRatio());
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-  QImage greyed = blankPicture();
-  // The white edge first, one pixel down and right; the grey shape then covers it
-  // wherever the two overlap. The shape keeps its light and dark parts in a narrow band
-  // of greys, so a greyed door still shows its frame and leaf.
-  for (int y = 0; y + 1 < source.height(); ++y) {
-    for (int x = 0; x + 1 < source.width(); ++x) {
+  QImage greyed = blankPicture(scale);
+  // The white edge first, one unit (`scale` pixels) down and right; the grey shape then
+  // covers it wherever the two overlap. The shape keeps its light and dark parts in a
+  // narrow band of greys, so a greyed door still shows its frame and leaf.
+  for (int y = 0; y + scale < source.height(); ++y) {
+    for (int x = 0; x + scale < source.width(); ++x) {
       const int alpha = qAlpha(source.pixel(x, y));
-      if (alpha > 0) greyed.setPixelColor(x + 1, y + 1, QColor(255, 255, 255, alpha));
+      if (alpha > 0) greyed.setPixelColor(x + scale, y + scale, QColor(255, 255, 255, alpha));
     }
   }
   for (int y = 0; y < source.height(); ++y) {
@@ -93,11 +120,11 @@
 }
 
 QIcon startButtonIcon() {
-  return iconOf(checkMarkPicture());
+  return iconOf(checkMarkAt);
 }
 
 QIcon endButtonIcon() {
-  return iconOf(openDoorPicture());
+  return iconOf(openDoorAt);
 }
 
 }  // namespace ct
